On a platform with a dark theme, the status panel is hard to read. Its background is the platform's button colour, but each reading is drawn in its own fixed colour. Black readings therefore nearly vanish against a dark grey face, and red readings and the grey lamp outlines stand out only weakly. On a dark face, the readings and lamp outlines should be light enough to read comfortably. Each should keep something of its own tint, so that red readings still differ from black ones. On a light face, the panel must look exactly as it does today.

The panel's face comes from `QApplication::palette().color(QPalette::Button)`, so it follows the platform's theme. The colours drawn on it do not. `paint_status_panel` sets each text's pen to `qcolor(t.color)` and each lamp's outline to a constant `QColor(128, 128, 128)`. The content's usual text colours are plain black and plain red, which suit a light button face and were probably chosen with one in mind.

A dark grey face of (50, 50, 50) shows the problem. I measure legibility with the usual contrast ratio, (lighter luminance + 0.05) / (darker luminance + 0.05), on sRGB relative luminance. That face has a luminance of about 0.032. Black on it reaches only about 1.6, pure red about 3.2 and the grey outline also about 3.2. The common minimum for small text is 4.5, so all three fall short and black is nearly invisible.

The mismatch only arises where the pens meet the face, so that is where I want to solve it. Changing the colours in the panel's content would make that code depend on the palette, although it otherwise only says what to draw. Replacing every text colour with the palette's button text colour would be simple, but it would erase the difference between red and black readings, and that difference carries meaning.

Instead I adapt each colour to the face it is drawn on. `readable_on` first checks whether black reaches a contrast of 4.5 on the face. If it does, the face counts as light and the colour is returned as it is. Otherwise the colour moves towards white in sixteenths of the way, always computed from the original colour, and the loop stops at the first step that reaches 4.5. A colour that already stands out enough on a dark face goes through no step and also stays as it is.

That test for a light face also settles whether lightening always succeeds. Black reaches 4.5 exactly when the face's luminance is at least 0.175. Below that value, white has a contrast of more than 1.05 / 0.225, which is about 4.67. The sixteenth step is pure white, so every colour on a dark face reaches the minimum by the end of the loop. Darkening never needs to be considered there, because even black is not dark enough to contrast with such a face.

On the (50, 50, 50) face, black ends at (159, 159, 159). The ninth step gives 143 per component and a contrast of about 4.0, and the tenth gives 159 and about 4.8. Red ends at the seventh step as (255, 111, 111), with a contrast of about 4.7, so it is still clearly reddish beside the neutral grey that black becomes. On a light face such as (240, 240, 240), black has a contrast of about 18, so `readable_on` returns every colour unchanged and the pens are the same as now.

The lamp outline goes through the same function, because it borders directly on the face and helps to show a lamp whose fill is dark. On the (50, 50, 50) face, its grey of 128 becomes 159 at the fourth step. I rename the variable to `outline`, since it no longer always holds the same grey. The white highlight and the cross lie on the lamp's fill rather than on the panel's face, so judging them against the face would be wrong. They keep their colours, and so does the fill.

One limit on light faces is deliberate. Pure red on (240, 240, 240) has a contrast of only about 3.5, and a strict minimum would darken it. That would change the appearance users have today on ordinary themes, so the function leaves light faces alone even where a colour falls short of 4.5.

No signature changes, and the widget already passes `status_face_color()` to `paint_status_panel`, so it benefits without any work of its own. Only the pens differ, so the places and sizes of texts and lamps are not affected. The calculation costs at most a few dozen `std::pow` calls per colour step, which is negligible for a handful of texts and lamps. `<cmath>` already serves `std::lround` here, so nothing new has to be included.

A test should call `paint_status_panel` with an explicit face, so that it does not depend on the machine's theme. The outline is the best exact check, because antialiasing is turned off for the shapes: on (50, 50, 50) its pixels should be (159, 159, 159), and on a light face (128, 128, 128). Text pixels may blend with the face at their edges, so for a black reading on the dark face it is safer to look for some pixels clearly lighter than the face and none darker than it. A red reading should still give pixels whose red component exceeds the green and blue ones.

@@ -4,7 +4,8 @@
  * and size by the same ratio. status_text_rects places each text on its row, moving it left to fit
  * the width but never nearer than two spaces to the text before it. paint_status_panel draws the
  * lamps and then each text elided into its rectangle, and render_status_panel sizes the image from
- * the form before painting it.
+ * the form before painting it. On a dark face readable_on lightens the lamp outlines and the texts
+ * until they stand out from it; on a light face every colour is drawn as the content gives it.
  */
 #include "ui/status_panel.h"
 
@@ -20,6 +21,7 @@
 namespace gravon {
 
 QColor status_face_color() {
+    // The palette follows the platform's theme, so this can be a dark colour.
     return QApplication::palette().color(QPalette::Button);
 }
 
@@ -34,6 +36,42 @@
 }
 
 namespace {
+
+// Contrast ratios run from 1 (equal colours) to 21 (black on white); small text needs about 4.5
+// to be read comfortably.
+constexpr double leastcontrast = 4.5;
+// The way from a colour to white is divided into this many steps.
+constexpr int lightensteps = 16;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour in which c is drawn on face: c itself on a light face, and on a dark one c moved
+// towards white just as far as the least contrast needs, so that it keeps some of its tint.
+QColor readable_on(const QColor& face, const QColor& c) {
+    // A face is light when black stands out from it, which holds from a luminance of 0.175 on.
+    // Below that white has a contrast of more than 1.05 / 0.225 = 4.67, so the last step, which
+    // is white, always suffices.
+    if (contrast(Qt::black, face) >= leastcontrast) return c;
+    QColor lightened = c;
+    for (int step = 1; step <= lightensteps && contrast(lightened, face) < leastcontrast; ++step) {
+        // Each step starts from c again, so rounding does not add up.
+        const auto lighter = [step](int v) { return v + (255 - v) * step / lightensteps; };
+        lightened = QColor(lighter(c.red()), lighter(c.green()), lighter(c.blue()));
+    }
+    return lightened;
+}
 
 // Content coordinates are for lines of 18 pixels.
 int scaled(int v, int line) {
@@ -90,13 +128,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int line = status_line_height(font);
-    const QColor gray(128, 128, 128);
+    // Only the outline borders on the face. The highlight and the cross lie on the lamp's fill,
+    // so they keep their colours.
+    const QColor outline = readable_on(face, QColor(128, 128, 128));
     for (const tstatuslamp& l : content.lamps) {
         // Lamp rows and sizes go through the same scaling as the texts, so lamps grow with the
         // line height.
         const int y = l.y / statuslineheight * line + 1;
         const auto s = [line](int v) { return scaled(v, line); };
-        p.setPen(gray);
+        p.setPen(outline);
         p.setBrush(qcolor(l.fill));
         canvas_ellipse(p, s(1), y, s(16), y + s(15));
         p.setPen(Qt::white);
@@ -117,7 +157,7 @@
         const tstatustext& t = content.texts[i];
         // Texts that status_text_rects left out are not drawn.
         if (t.text.empty() || rects[i].isEmpty()) continue;
-        p.setPen(qcolor(t.color));
+        p.setPen(readable_on(face, qcolor(t.color)));
         const QString text = QFontMetrics(font).elidedText(QString::fromStdString(t.text),
                                                            Qt::ElideRight, rects[i].width());
         p.drawText(rects[i], Qt::AlignLeft | Qt::AlignTop, text);
